The drop tests check only one file at a time, even when the UTF-8 twin is on disk. Cover dropping both look-alike files together, through the window's own drop call and through a drag's URI list, so that confusing the two within one drop is caught.

The existing drop check ends by comparing `w.dropped` with `t.given` twice: one entry comes from `dropFiles` and one from the drop event. Each of those drops carries a single file. When `Twins` is built with the twin, that second file only sits on disk as something that could be named by mistake. `DropObject` receives a vector, however, and `dropFiles` takes one, so a drop of several files is an ordinary use of this layer. Nothing in that comparison shows whether two names that look alike after decoding stay apart within one drop.

I want a drop that holds both files and expects each to come back under its own path, in the order given. This deserves its own test rather than another step in the existing loop, because that loop also runs without the twin and a drop of both files needs the twin to exist. The twin's path is currently built inside the constructor of `Twins` and is not available afterwards. I therefore make it a member next to `given` and let the constructor use it, so the file written and the file expected cannot differ.

In the URI list, the folder of `given` ends in `caf%E9` and the folder of the twin ends in `caf%EF%BF%BD`. If the layer decoded names as UTF-8, both lines would yield the twin. The present comparison would catch that for a list of one line, but not a fault that affects only later lines. With both files in the list, the expected result per drop is `given` and then `twin`, so a wrong name, a lost second line or a swapped order all fail the comparison.

The test sends a drag enter event before the drop event, because Qt delivers a drop to the widget that accepted the enter. It also checks that the enter is accepted, so a refused drag is reported as such. Both routes add to the same `dropped` vector, so four entries are expected, two from each. No behaviour of the window layer changes, and `FolderItem` paths are still compared as `fs::path` values. I expect the test to pass as things stand, since the header documents drops of several files and "special/any" accepts every file.

@@ -54,12 +54,13 @@
     // The twin folder gets different contents, so reading or naming it in place of this file would
     // show.
     fs::path given = dir / kLatin1Folder / "x.map";
+    fs::path twin = dir / kTwinFolder / "x.map"; // on disk only when asked for
     explicit Twins(bool withTwin) {
         fs::create_directories(given.parent_path());
         fixtures::writeFile(given, "given");
         if (withTwin) {
-            fs::create_directories(dir / kTwinFolder);
-            fixtures::writeFile(dir / kTwinFolder / "x.map", "twin");
+            fs::create_directories(twin.parent_path());
+            fixtures::writeFile(twin, "twin");
         }
     }
 };
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(BytePaths, ADropOfBothTwinsNamesEachByItsOwnBytes) {
+    Twins t(true);
+    PathDropper w;
+    ASSERT_TRUE(w.dropFiles({t.given, t.twin}));
+    // The same two files as another program's drag names them, one line each.
+    QByteArray list;
+    for (const fs::path& p : {t.given, t.twin})
+        list += "file://" + QByteArray::fromStdString(p.string()).toPercentEncoding("/") + "\r\n";
+    QMimeData mime;
+    mime.setData("text/uri-list", list);
+    const QPoint at(50, 50);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.widget(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.widget(), &drop);
+    EXPECT_EQ(w.dropped, (std::vector<fs::path>{t.given, t.twin, t.given, t.twin}));
+}
+
 TEST(BytePaths, APictureIsDroppedAndReadByTheBytesOfItsName) {
     for (bool withTwin : {true, false}) {
         SCOPED_TRACE(withTwin ? "with a twin" : "without a twin");
